When the NuGet pool expansion fails because the disk is full, the install stop names the path and repeats the system's text, such as "No space left on device", but gives no amounts. The person running the setup cannot tell how much space the payload takes or how much is left at the pool root.

For a full disk, the stop message should also state how large the payload's package files are and how much space is free at the pool root, as far as these can be determined. Other write failures keep their present text.

Both file-system handlers turn their error into an `InstallationAbortedException` with `FrameworkUnavailable`. The `filesystem_error` handler writes the path and `e.code().message()`. The `system_error` handler writes `nugetsRoot`, the same message and `e.what()`. The comment in the first handler already names a full disk as an expected case, yet a full disk gets the same treatment as a refused write. For a refused write the path is what the user needs, but for a full disk the useful facts are amounts.

Both amounts can be had where the error is caught. `packageSourceDir` holds the `.nupkg` files, and the pool keeps a verified copy of each of them, so their total size is a lower bound for what the pool takes. The extracted libraries and runtime assets come on top, which is why the message says that the copies "alone" take that much. The free space comes from `std::filesystem::space` on `nugetsRoot`. I ask about the pool root and not about `e.path1()`, because for a two-path operation such as a copy `path1` is the source, which may lie on another file system.

An alternative is to check the space before `InstallPayload` runs and refuse early. I decide against it: the real requirement is only known once the archives are opened, and an estimate could refuse an install that would have fitted. Explaining the failure after it happens changes no outcome, only the text. It also costs nothing on a successful run, since the directory is measured only after an error whose code equals `std::errc::no_space_on_device`. I put the text in one helper, `DiskFullNote`, because either handler can receive that code and the two should say the same thing.

Suppose the package files total 10,500,000 bytes, 700,000 bytes are free, and writing `/srv/Nugets/NugetLibs/A/1.0/A.dll` raises a `filesystem_error` for lack of space. Today the message is "NuGet pool expansion cannot write '/srv/Nugets/NugetLibs/A/1.0/A.dll': No space left on device". With the note it continues with "; the package copies alone take 11 MiB, 0 MiB free at the pool root". If the same write fails with "Permission denied", the helper returns an empty string and the message ends after the system's text, as it does now.

The rounding is deliberate. The package size is rounded up and the free space down, so neither number makes the situation look better than it is. The free space is read after the failure, so it already reflects whatever the expansion has written and not yet removed. It can also be large, because a file system that has run out of inodes reports the same error code. In that case the number still helps, since it shows that bytes are not what is missing.

The helper must not replace the error it is describing. It therefore uses the `std::error_code` forms of the directory iterator, `file_size` and `space`, none of which throws for a file-system failure. A file whose size cannot be read is not counted. If no package size is found, that part is left out, and the same goes for the free space when the pool root cannot be queried, for instance because it does not exist yet. If both are missing, the message is the present one. `std::current_exception()` still returns the error being handled, so the stop keeps its cause.

The new text goes at the end of both messages, so whatever they say today remains as their beginning. Callers see the same exception type and the same error code. `FrameworkInstallSteps.cpp` calls `Install` with the staging directory as the pool root, so the free space reported there is that of the staging file system.

A test should pin that a refused write carries neither amount, which an unwritable pool root can provoke when the test does not run as root. The full-disk text needs a pool root on a very small file system, which probably calls for a privileged environment. There I would check that both amounts appear and that the path and the system's text still come first.

@@ -1,12 +1,16 @@
 /*
  * Installs a framework package's NuGet payload into the shared nugets root by handing the
  * manifest's package list to NuGetPayloadLayout::InstallPayload. Payload and write failures are
- * turned into install stops, and a summary is reported once runtime assets are included.
+ * turned into install stops, and a summary is reported once runtime assets are included. The stop
+ * for a full disk also states the size of the package files and the space left at the pool root.
  */
 #include "Setup.Core/Install/Framework/FrameworkNuGetPayloadInstaller.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Orvantis.Common/InstanceLayout/NuGetPayloadLayout.h"
 #include "Setup.Core/Errors/SetupError.h"
@@ -15,6 +19,44 @@
 namespace Setup::Core::Install {
 
 using namespace Orvantis::Common::InstanceLayout;
+
+namespace {
+
+constexpr std::uintmax_t BytesPerMiB = 1024 * 1024;
+
+// The total size of the ".nupkg" files directly in packageSourceDir. What cannot be read counts as
+// nothing; never throws for a file-system error.
+std::uintmax_t PackageBytes(const std::string& packageSourceDir)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(packageSourceDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!Support::Text::EndsWith(it->path().filename().string(), ".nupkg")) continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) total += size;
+    }
+    return total;
+}
+
+// The amounts that explain a full disk, to follow the failure's text; empty for every other error.
+// The pool keeps a copy of each package, so their size is the least it takes. It is rounded up and
+// the free space down; an amount that cannot be determined is left out.
+std::string DiskFullNote(const std::error_code& code, const std::string& packageSourceDir,
+                         const std::string& nugetsRoot)
+{
+    if (code != std::errc::no_space_on_device) return std::string();
+    std::vector<std::string> facts;
+    if (const std::uintmax_t bytes = PackageBytes(packageSourceDir); bytes > 0)
+        facts.push_back("the package copies alone take " +
+                        std::to_string((bytes + BytesPerMiB - 1) / BytesPerMiB) + " MiB");
+    std::error_code ec;
+    if (const auto space = std::filesystem::space(nugetsRoot, ec); !ec)
+        facts.push_back(std::to_string(space.available / BytesPerMiB) + " MiB free at the pool root");
+    return facts.empty() ? std::string() : "; " + Support::Text::Join(facts, ", ");
+}
+
+}  // namespace
 
 void FrameworkNuGetPayloadInstaller::Install(const std::string& packageSourceDir, const std::string& nugetsRoot,
                                              const std::optional<Serialization::List<FrameworkManifestNuGetPackage>>& packages,
@@ -44,12 +86,14 @@
         const std::string where = e.path1().empty() ? nugetsRoot : e.path1().string();
         throw Errors::InstallationAbortedException(Errors::SetupErrorCode::FrameworkUnavailable,
                                                    "NuGet pool expansion cannot write '" + where +
-                                                       "': " + e.code().message(),
+                                                       "': " + e.code().message() +
+                                                       DiskFullNote(e.code(), packageSourceDir, nugetsRoot),
                                                    std::current_exception());
     } catch (const std::system_error& e) {
         throw Errors::InstallationAbortedException(Errors::SetupErrorCode::FrameworkUnavailable,
                                                    "NuGet pool expansion cannot write '" + nugetsRoot +
-                                                       "': " + e.code().message() + " (" + e.what() + ")",
+                                                       "': " + e.code().message() + " (" + e.what() + ")" +
+                                                       DiskFullNote(e.code(), packageSourceDir, nugetsRoot),
                                                    std::current_exception());
     }
     // The summary is built only when there is a sink to receive it and runtime assets were part of
